When the wizard is told to close and its window stays, or when a dialog in front of it will not go away, the program leaves no trace of the cause. Someone looking into a session that would not end has nothing to read. Please have the wizard log why it stayed open and which modal window remained, without changing how closing works.

Two places decide quietly. In `closeEvent`, a false result from `m_flow.close()` leads to `event->ignore()` and a return, and nothing records the refusal. In `closeDialogs`, the loop leaves through one `break` for two different situations: the active modal widget is the wizard itself, which is the normal end, or it is a window already in `asked`, which means that window was asked to go and is still there. The second case is the one worth knowing about, and today it looks exactly like the first.

I split that condition so that reaching `this` still breaks silently, while meeting an already asked window logs a warning with its class name and title before the same `break`. The title matters because several questions can share one dialog class. Each window is also logged at debug level just before it is asked, which gives the order of dismissal. I log the leftover at the top of the loop instead of checking the window right after `reject()` or `close()`, because the pointer from `activeModalWidget()` belongs to a live widget, whereas a dialog could have been destroyed by its own dismissal.

For the refused close, the flow's contract gives two reasons: a run is in progress, or edited pictures would be lost and the user chose to stay. `isJobRunning()` separates them. `isBusy()` would be the wrong question, since it reports thumbnail making, which does not stop a close. I add `endSignal()` to the message so that a close during a logout or after Ctrl+C can be told apart from an ordinary Exit. A successful close gets a debug line with the same number. That number is the first signal received, so it shows that the program was asked to end, not that this particular close event came from the signal.

Take Exit pressed during a conversion with no signal received. At present the event is ignored and the log is empty; with the change the event is still ignored, and the log says that the wizard stays open, end signal 0, because a conversion or a save is running. Take a `QMessageBox` that remains active after `reject()`. At present the second pass breaks without a word; with the change it breaks at the same point after a warning that names `QMessageBox` and its title.

The messages go to a logging category of their own with `QtInfoMsg` as its threshold, so the refusal and the warning appear by default while the debug lines have to be switched on through Qt's logging rules. This needs the `QLoggingCategory` header and nothing from other files. A test could install a message handler, keep a modal dialog open by overriding `reject()`, and check that there is one warning and that the loop still ends. A second test could refuse a close during a run and check both the reason and that the window stays visible.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,10 @@
 #include "platform/qtmessagesink.h"
 
 namespace {
+
+// Why the wizard stays open, and what stands in front of it. The debug
+// messages are off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcWizard, "gui.wizard", QtInfoMsg)
 
 constexpr int kWizardWidth = 716;
 constexpr int kWizardHeight = 509;
@@ -392,9 +397,16 @@
 {
     QSet<QWidget*> asked;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == this || asked.contains(modal))
+        if (modal == this)
             break;
+        if (asked.contains(modal)) {
+            qCWarning(lcWizard) << "A modal window stays open after it was asked to close:"
+                                << modal->metaObject()->className() << modal->windowTitle();
+            break;
+        }
         asked.insert(modal);
+        qCDebug(lcWizard) << "Asking a modal window to close:" << modal->metaObject()->className()
+                          << modal->windowTitle();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -455,9 +467,16 @@
 void CQLDlg::closeEvent(QCloseEvent* event)
 {
     if (!m_flow.close()) {
+        // The flow refuses for one of two reasons: a run goes on, or the
+        // user was asked about edited pictures and chose to stay.
+        const char* reason = m_flow.isJobRunning()
+                                 ? "a conversion or a save is running"
+                                 : "edited pictures would be lost and the user chose to stay";
+        qCInfo(lcWizard) << "The wizard stays open, end signal" << endSignal() << "-" << reason;
         event->ignore();
         return;
     }
+    qCDebug(lcWizard) << "The wizard closes, end signal" << endSignal();
     event->accept();
     done(0);
 }
